The word diff benchmarks measure texts of 4,000 characters and no other length. A result therefore shows whether the 5 ms goal holds there, but not how the cost grows towards it or what shorter entries cost. Please run every benchmark at 1,000, 2,000, 3,000 and 4,000 characters, with the length visible in the benchmark's name. Each case must keep its character at each length; for instance, exactly one chosen word is replaced in the one-word case. The texts at 4,000 characters must stay as they are today, so that those timings remain comparable, although their names will now end in the length.

The length of the texts is a single constant, `length = 4000`, which `textOf` reads directly. Because `randomLetters` builds its text through `textOf`, and every benchmark uses one or the other, the whole program measures one point. The opening comment states a goal of under 5 ms at 4,000 characters, and the present numbers can answer that question. They cannot say whether a case that takes 3 ms got there by growing in proportion to the text or with its square.

That difference matters for this particular function. The cases of repeated or shuffled words exist because the search for the fewest edits is long there, and such a search is where growth faster than linear would show. The result of `wordDiff` also serves both the window and `torvel check`, and many of the entries they handle are probably far shorter than 4,000 characters. A cost at 1,000 characters says something about those entries that the present figure does not.

The library already has the means for this: a benchmark can be registered with a range of arguments, and it reads its own argument from `state.range(0)`. I prefer that to a second constant with a second set of functions, which would copy seven benchmarks for each additional length. It also puts the argument into the reported name, so `twoWordsAtRandom/1000` and `twoWordsAtRandom/4000` stand next to each other in the output without any naming work of my own.

For the lengths I choose `DenseRange(1000, 4000, 1000)`, which gives 1,000, 2,000, 3,000 and 4,000. `Range` looks like the obvious call, but it fills the interval with powers of its multiplier, so 2,000 would not be among its values. The dense range still contains two doublings, from 1,000 to 2,000 and from 2,000 to 4,000. If the time roughly doubles at each, the growth is linear; if it quadruples, it is quadratic. I stop at 4,000 because that is the length for which a goal is stated.

I also consider letting the library fit a complexity curve, and decide against it. Such a fit assumes one growth law over the entire range, while a diff that gives up or shortens its search on hard input would not follow one. I have not checked whether `wordDiff` does so, but four plain timings remain honest either way.

With the constant gone, the length becomes the first parameter of `textOf` and `randomLetters`. The conversion from the library's signed argument to `std::size_t` belongs in one small helper, `lengthOf`, because each of the seven benchmarks needs it. Passing the length explicitly is slightly longer at the call sites than a mutable global would be, but each text then depends only on what its call says.

The one case that would break silently is `oneWordChanged`. It replaces the word whose index is 300, and that index only makes sense if the text has more than 300 words. To reach it within 1,000 characters, the words would have to average under three and a half characters including the space, which ordinary English sentence words probably do not. With the fixed index, the two texts at 1,000 characters would then be identical, and the benchmark would time a comparison without any change while still calling itself `oneWordChanged`.

So the index has to scale with the text. `length * 3 / 40` gives 300 at 4,000, which is exactly the word replaced today, and it gives 75 at 1,000, 150 at 2,000 and 225 at 3,000. The replaced word thus lies about equally far into the text at every length, which also keeps the unchanged parts before and after it in proportion. `everyTenthWordChanged` needs no such care, because `i % 10 == 0` selects words 0, 10, 20 and so on in a text of any size.

`halvesOfRepeatedWordsSwapped` deserves a second look as well. Today it builds a full text of "a" words and takes `substr(0, length / 2)`, which at 4,000 is 2,000 characters. Letters occupy the even positions and spaces the odd ones, so the last character, at position 1999, is a space, and the two halves join without fusing an "a" and a "b" into one word. Asking `textOf` for `length / 2` characters directly yields the same string, given that it produces exactly the length its comment promises. The four halves are 500, 1,000, 1,500 and 2,000 characters, all even, so the join stays clean. An odd half would not, and a short comment should say so for whoever picks other lengths later.

Two comments speak of 2,000 one-letter words, which is true only at 4,000 characters; at 1,000 there are 500. They should describe the kind of words and leave out the count. The opening comment should name the four lengths and tie the 5 ms goal to the longest of them, so that nobody reads it as a looser goal for the short texts.

The visible consequence is in the output: 28 results in place of seven, a correspondingly longer full run, and names that carry a suffix. A filter on a plain name such as `oneWordChanged` still matches, but one anchored at the end of the name does not, and saved results have to be matched against the `/4000` entries. What is worth verifying is that the inputs at 4,000 are the same as before: the same seeds and alphabets, word 300 replaced by "folder", and halves of 2,000 characters. The `pieces` counter is a convenient check, since at `/4000` it should equal today's value for each case.

@@ -1,5 +1,6 @@
-// What the word diff of two English texts of 4,000 characters costs (the
-// goal: under 5 ms, whatever they hold): a sentence-like text with one word
+// What the word diff of two English texts costs at 1,000, 2,000, 3,000 and
+// 4,000 characters, the number after the slash in each name (the goal: under
+// 5 ms at 4,000, whatever they hold): a sentence-like text with one word
 // or every tenth word changed, two texts without a word in common, the same
 // words in another order, and the long runs of one or two repeated words
 // where the search for the fewest edits is longest.
@@ -17,10 +18,11 @@
 
 namespace {
 
-constexpr std::size_t length = 4000;
+// The length of each text: the argument that the benchmark runs with.
+std::size_t lengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 // Words from `next` joined by spaces until the text is `length` bytes long.
-std::string textOf(const std::function<std::string(std::size_t)>& next) {
+std::string textOf(std::size_t length, const std::function<std::string(std::size_t)>& next) {
     std::string text;
     for (std::size_t i = 0; text.size() < length; ++i) {
         if (!text.empty()) text += ' ';
@@ -35,10 +37,12 @@
 
 std::string sentenceWord(std::size_t i) { return sentence[i % sentence.size()]; }
 
-std::string randomLetters(unsigned seed, char first, int letters) {
+std::string randomLetters(std::size_t length, unsigned seed, char first, int letters) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> letter(0, letters - 1);
-    return textOf([&](std::size_t) { return std::string(1, static_cast<char>(first + letter(random))); });
+    return textOf(length, [&](std::size_t) {
+        return std::string(1, static_cast<char>(first + letter(random)));
+    });
 }
 
 void diff(benchmark::State& state, const std::string& before, const std::string& after) {
@@ -51,51 +55,65 @@
 }
 
 void oneWordChanged(benchmark::State& state) {
-    diff(state, textOf(sentenceWord),
-         textOf([](std::size_t i) { return i == 300 ? std::string("folder") : sentenceWord(i); }));
+    const std::size_t length = lengthOf(state);
+    // Word 300 at 4,000 characters, and about as far into the shorter texts.
+    const std::size_t changed = length * 3 / 40;
+    diff(state, textOf(length, sentenceWord),
+         textOf(length, [changed](std::size_t i) {
+             return i == changed ? std::string("folder") : sentenceWord(i);
+         }));
 }
 
 void everyTenthWordChanged(benchmark::State& state) {
-    diff(state, textOf(sentenceWord),
-         textOf([](std::size_t i) { return i % 10 == 0 ? "w" + std::to_string(i) : sentenceWord(i); }));
+    const std::size_t length = lengthOf(state);
+    diff(state, textOf(length, sentenceWord),
+         textOf(length, [](std::size_t i) {
+             return i % 10 == 0 ? "w" + std::to_string(i) : sentenceWord(i);
+         }));
 }
 
-// 2,000 one-letter words each, none shared.
+// One-letter words, none shared.
 void noWordInCommon(benchmark::State& state) {
-    diff(state, randomLetters(1, 'a', 13), randomLetters(2, 'n', 13));
+    const std::size_t length = lengthOf(state);
+    diff(state, randomLetters(length, 1, 'a', 13), randomLetters(length, 2, 'n', 13));
 }
 
-// 2,000 one-letter words each from one alphabet: every word shared, too few
+// One-letter words from one alphabet: every word shared, too few
 // in the same order to show a diff, found only by searching to the end.
 void sameWordsShuffled(benchmark::State& state) {
-    diff(state, randomLetters(1, 'a', 26), randomLetters(2, 'a', 26));
+    const std::size_t length = lengthOf(state);
+    diff(state, randomLetters(length, 1, 'a', 26), randomLetters(length, 2, 'a', 26));
 }
 
 // Two words at random: most stay, in a long search.
 void twoWordsAtRandom(benchmark::State& state) {
-    diff(state, randomLetters(1, 'a', 2), randomLetters(2, 'a', 2));
+    const std::size_t length = lengthOf(state);
+    diff(state, randomLetters(length, 1, 'a', 2), randomLetters(length, 2, 'a', 2));
 }
 
 // "a a … a b b … b" against "b b … b a a … a": exactly half the words stay.
 void halvesOfRepeatedWordsSwapped(benchmark::State& state) {
-    const std::string as = textOf([](std::size_t) { return "a"; }).substr(0, length / 2);
-    const std::string bs = textOf([](std::size_t) { return "b"; }).substr(0, length / 2);
+    // An even number of characters, so that each half ends in a space.
+    const std::size_t half = lengthOf(state) / 2;
+    const std::string as = textOf(half, [](std::size_t) { return "a"; });
+    const std::string bs = textOf(half, [](std::size_t) { return "b"; });
     diff(state, as + bs, bs + as);
 }
 
 void repeatedWordAgainstPairs(benchmark::State& state) {
-    diff(state, textOf([](std::size_t i) { return i % 3 == 2 ? "b" : "a"; }),
-         textOf([](std::size_t i) { return i % 3 == 2 ? "a" : "b"; }));
+    const std::size_t length = lengthOf(state);
+    diff(state, textOf(length, [](std::size_t i) { return i % 3 == 2 ? "b" : "a"; }),
+         textOf(length, [](std::size_t i) { return i % 3 == 2 ? "a" : "b"; }));
 }
 
 }  // namespace
 
-BENCHMARK(oneWordChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(everyTenthWordChanged)->Unit(benchmark::kMicrosecond);
-BENCHMARK(noWordInCommon)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sameWordsShuffled)->Unit(benchmark::kMicrosecond);
-BENCHMARK(twoWordsAtRandom)->Unit(benchmark::kMicrosecond);
-BENCHMARK(halvesOfRepeatedWordsSwapped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(repeatedWordAgainstPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneWordChanged)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyTenthWordChanged)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(noWordInCommon)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sameWordsShuffled)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twoWordsAtRandom)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(halvesOfRepeatedWordsSwapped)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(repeatedWordAgainstPairs)->DenseRange(1000, 4000, 1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
